The arithmetic tests check that a result may overwrite an operand, but they miss the cases where addition or subtraction simply copies one side. The only row with widely separated operands, 1e-30 minus 7, is still subtracted limb by limb. Overwriting should also be tested where a sum or difference is a plain or negated copy, and where ln2 with its 223 limbs is an operand, because a mistake in reusing storage would show there.

The header promises that the result object of lf_add, lf_sub, lf_mul and lf_div may be one of the operands. The rows that test this promise use 1.5 with -2.25, 2 with 3, and one pair far apart, 1e-30 and 7 under lf_sub. That last row looks as if it is meant to reach the shortcut in which the smaller operand is ignored and the larger one is copied. It does not get there: subtraction takes the shortcut only from a gap of five limbs, and this pair has a gap of four.

The exponents show it. 7 has exponent 1 and 1e-30 has exponent -3, so the gap is four and the subtraction is carried out. Its magnitude has the limbs 6, 999999999, 999999999, 999999999 and 999000000. The fourth limb rounds the third one up, the carry runs through, and the result is -7. A negated copy of 7 is also -7, so the value gives no hint of which path ran. With 1e-45 the exponent is -4 and the gap is five, so lf_sub has to return the negated copy. For lf_add a gap of four is enough, so 1e-30 and 7 already reach the copy there. I keep the existing lf_sub row, since it covers the longest gap that is still computed, and put the shortcut rows beside it in both operand orders. A zero operand is another way to end in a copy, so lf_add and lf_sub get zero on either side, and lf_mul gets it as well. I leave out 0 / 5, because the loop probably also applies the operation to the first operand with itself, and 0 / 0 raises 3001.

Short operands are only half of the matter. In the loop over the ln2 rows, r.op writes to result, which is separate from both operands. Yet these rows change the storage most. When 0 + ln2 overwrites the zero, a target without limbs has to take 223 of them. When it overwrites the ln2 operand, the value is copied onto itself. When ln2 * 1 overwrites ln2, three limbs replace the 223 they were computed from.

I therefore repeat each ln2 row with the result placed over either operand and compare it with the same r.expected. A row for ln2 in the other table would be the alternative, but its operands are texts, and the reference there probably comes from the operation itself. Here the literal layouts are at hand, so a fault common to both calls cannot hide. lf_ln2 is const, so the overwritten operand has to be a copy, and copies are never rounded, which keeps all 223 limbs.

The order of the operands must follow ln2_first in these calls too, or the differences and quotients would be compared with the wrong layout. Each failure message says which operand was overwritten, since the two cases would point to different mistakes. The expected values stay as they are, and nothing outside the tests has to change.

@@ -153,6 +153,20 @@
         else
             r.op(&result, &other, &lf_ln2);
         EXPECT_EQ(layout_of(result), r.expected) << r.what;
+
+        // Writing over either operand must give the same limbs. A copy then lands on itself or in
+        // a target that held fewer limbs, and a rounded result replaces the 223 limbs it was
+        // computed from. lf_ln2 is const, so a copy of it, which keeps every limb, is overwritten.
+        lfloat over_ln2(lf_ln2), over_other(other);
+        if (r.ln2_first) {
+            r.op(&over_ln2, &over_ln2, &other);
+            r.op(&over_other, &lf_ln2, &over_other);
+        } else {
+            r.op(&over_ln2, &other, &over_ln2);
+            r.op(&over_other, &over_other, &lf_ln2);
+        }
+        EXPECT_EQ(layout_of(over_ln2), r.expected) << r.what << ", written over ln2";
+        EXPECT_EQ(layout_of(over_other), r.expected) << r.what << ", written over the other";
     }
 
     lfloat minus_ln2_value(lf_ln2);
@@ -188,6 +202,15 @@
     const row rows[] = {
         {lf_add, "1.5", "-2.25"}, {lf_sub, "1.5", "-2.25"}, {lf_sub, "1e-30", "7"},
         {lf_mul, "1.5", "-2.25"}, {lf_div, "1.5", "-2.25"}, {lf_div, "2", "3"},
+        // The shortcuts that copy the larger operand. Adding takes them from a gap of four limbs
+        // on, subtracting only from five, so 1e-30 - 7 above is still computed limb by limb.
+        {lf_add, "1e-30", "7"}, {lf_add, "7", "1e-30"},
+        {lf_sub, "1e-45", "7"}, {lf_sub, "7", "1e-45"},
+        // A zero operand makes a sum or difference a copy too, negated for 0 - b. Division is left
+        // out, because a / a would be 0 / 0.
+        {lf_add, "0", "-4.5"}, {lf_add, "-4.5", "0"},
+        {lf_sub, "0", "-4.5"}, {lf_sub, "-4.5", "0"},
+        {lf_mul, "0", "5"}, {lf_mul, "5", "0"},
     };
     for (const row& r : rows) {
         const lfloat a(r.a), b(r.b);
